The table report writes the same layout rules out in more than one place. The room kept beside a cell's text is added when a column is measured and subtracted by a separate expression when the text is fitted. The page-width limit on a column and the 96-dpi base are also repeated, and the row painting switches on a header flag inside its loop. A change to one copy alone would cut texts that were measured to fit, or misplace the print. Please state each of these rules once and simplify the row painting. Printed output and public behaviour must stay exactly the same.

The report measures its columns at one time and fits and paints their texts at another, so the two sides have to agree to the pixel. At present they agree only because several expressions happen to mirror each other. Nothing prints wrongly today. What I want to remove is the chance that someone changes one of these expressions and misses its partner.

The clearest pair is the margin around a text. In `widestText`, the lambda `widthOf` rounds the text's advance up and adds `2 * CellPadding + 1`. In `fitted`, `room` is the column's width minus `2 * CellPadding` minus 1. The comment in `widthOf` has to explain that `fitted()` takes the same 5 pixels off again, which shows that this is one rule living in two functions. The reason for the odd single pixel, the printer's rounding of the glyphs, is given only in `fitted`.

A text of 40.3 pixels shows the dependency. Today `widthOf` gives 41 + 4 + 1 = 46, and `fitted` then has 46 - 4 - 1 = 41 pixels of room, so the text prints whole. If somebody raised the spare pixel to 2 in `fitted` only, the room would be 40. The 40.3-pixel text would no longer fit, and it would fall back to its narrow form or an ellipsis in a column that was sized for it.

I therefore give the margin a name, `TextMargin`, defined as `2 * CellPadding + 1` right beside `CellPadding`. A small function `WidthForText` adds it to the rounded advance, and `fitted` subtracts the same constant. The example still gives 41 + 5 = 46 and then 46 - 5 = 41. Since both sides now read one constant, a later change to the padding or the spare pixel reaches both of them.

The second pair is the width at which a column is actually drawn. Both `fitted` and the `drawRow` lambda in `paintPage` take the smaller of the stored width and `m_geometry.pageWidth`, and a comment in the lambda points across to `fitted()`. With a stored width of 684 and a page 500 pixels wide, both arrive at 500, and the text has 495 pixels of room. If only one of them dropped the limit, a text could be fitted to a box other than the one painted around it. A function `DrawnWidth` states the limit once, and both places call it with the same geometry.

One detail there must survive. `fitted` reads the width through `m_widths.value(column)`, which yields 0 for a column out of range, while the painting code indexes with `m_widths[column]`. I leave both forms of access where they are and pass only the resulting number to `DrawnWidth`. Moving the lookup into the shared function would force one form on both callers, and an out-of-range `captionText` or `cellText` call could then behave differently.

The third repetition is the layout resolution. `geometryFor` multiplies the paint area's width and height by 96 and divides by the printer's resolution, while `print` divides the resolution by 96.0 to get the painter's scale. These are two directions of one conversion. I name the number `LayoutDpi` and use it in both directions. The two page lengths also share the floor of 100, so a helper `PageLength` holds the conversion and the floor together.

The arithmetic needs some care. In `geometryFor` the multiplication comes first and the division is an integer division: 4960 dots at 600 dpi give 476160 / 600, which truncates to 793. `PageLength` keeps that order and keeps `int` throughout, so it also returns 793. In `print` the division has to stay in floating point, so I convert the constant with `double(LayoutDpi)`. At 600 dpi the scale is 6.25 before and after; an integer division would give 6 and shrink the whole page.

The row painting is the part where the logic itself can be simpler. `drawRow` takes a `std::function` for the text and a `bool header`, then tests that flag twice for every cell: once for the grey fill and once for the alignment. The two call sites end in a bare `true` and `false`, which tell the reader nothing. The lambda mixes walking across the columns, which is the same for captions and records, with the look of a cell, where the two differ.

I separate those concerns. A lambda `forEachCell` walks the page's columns and passes each column with its rectangle to a callable. The caption row supplies a callable that fills the cell grey and paints the caption left-aligned, and a record row supplies one that paints the cell's text with the column's own alignment. The border, the horizontal padding and the vertical centring are common to both, so they go into a free function `PaintCell`. Because `forEachCell` takes its callable as `const auto&`, `std::function` is no longer needed there.

The painting order matters because the fill must not cover the border or the text. Today a caption cell is filled, outlined and then given its text, and the new code does these three in the same order. The only shift is that the text is now computed before the outline is drawn, since it is an argument to `PaintCell`. `captionText` and `cellText` are const functions that return a string and never touch the painter, so this has no effect on the page. The left edge still advances by the drawn width, which I read back from the rectangle built with it.

I considered making these helpers private members of `TableReport`. That would mean changing the class declaration for functions that need nothing from the object beyond a number or the geometry. Functions in the unnamed namespace, next to `CellPadding`, are enough and leave the interface alone. I also considered storing the page-limited widths in `m_widths`, but `columnWidths()` exposes that list, and `relayout` can bring in a different page size, so the limit belongs at the point of use.

In `widestText`, the rule for overlong texts stays as it is: a cell counts with its full text while that needs at most `MaxPrintColumnWidth`, and with its narrow text otherwise. I only bind the cell to a local reference so that the condition reads more easily. The caption is still measured with the bold header font and the cells with `m_font`. If those fonts were swapped, the widths would shift even though the margin agreed, so the function takes its metrics as an argument and does not choose a font.

Since this is a refactoring, the existing tests should hold unchanged, among them the one that compares `captionText(column)` with `captions()[column]`, which depends directly on the margin added and the margin subtracted being equal. What deserves pinning down is that a column sized by its widest text prints that text whole, that a column wider than the page is fitted to the page width, and that `geometryFor` keeps its truncated lengths. A caption row painted to a PDF or an image should still show its grey fill behind the border and the text.

@@ -23,7 +23,42 @@
 
 namespace {
 
+// The dots per inch of the layout: geometryFor() brings the printer's page down to it, and print()
+// scales from it up to the printer's dots.
+constexpr int LayoutDpi = 96;
+
 constexpr int CellPadding = 2;
+// What a column needs beyond its text: the padding on both sides, and a pixel to spare for the
+// printer's own rounding of the glyphs. Measuring adds it and fitted() takes it off again.
+constexpr int TextMargin = 2 * CellPadding + 1;
+
+// A side of the paint area in layout pixels: 4960 dots at 600 dpi become 793. The floor of 100
+// keeps a tiny or empty page from giving a size of zero.
+int PageLength(int dots, int resolution)
+{
+    return std::max(100, dots * LayoutDpi / resolution);
+}
+
+// The column width that holds the text. A text of 40.3 pixels gives 41 + 5 = 46; fitted() then has
+// 41 left, enough for the text.
+int WidthForText(const QFontMetricsF& metrics, const QString& text)
+{
+    return int(std::ceil(metrics.horizontalAdvance(text))) + TextMargin;
+}
+
+// The width a column is drawn at, and its text fitted to: a column wider than the page is cut to
+// the page's width.
+int DrawnWidth(int columnWidth, const ReportGeometry& geometry)
+{
+    return std::min(columnWidth, geometry.pageWidth);
+}
+
+// The border of a cell and its text, padded at the sides and centred vertically.
+void PaintCell(QPainter& painter, const QRect& cell, const QString& text, Qt::Alignment alignment)
+{
+    painter.drawRect(cell);
+    painter.drawText(cell.adjusted(CellPadding, 0, -CellPadding, 0), int(alignment | Qt::AlignVCenter), text);
+}
 
 } // namespace
 
@@ -40,10 +75,8 @@
     const int resolution = std::max(1, printer.resolution());
     const QRect paint = printer.pageLayout().paintRectPixels(resolution);
     ReportGeometry geometry;
-    // A paint area 4960 dots wide at 600 dpi becomes 793 layout pixels. The floor of 100 keeps a
-    // tiny or empty page from giving a size of zero.
-    geometry.pageWidth = std::max(100, paint.width() * 96 / resolution);
-    geometry.pageHeight = std::max(100, paint.height() * 96 / resolution);
+    geometry.pageWidth = PageLength(paint.width(), resolution);
+    geometry.pageHeight = PageLength(paint.height(), resolution);
     return geometry;
 }
 
@@ -106,18 +139,14 @@
 // may be that wide, else its narrow text.
 int TableReport::widestText(int column) const
 {
-    const auto widthOf = [](const QFontMetricsF& metrics, const QString& text) {
-        // A text of 40.3 pixels gives 41 + 4 + 1 = 46. fitted() takes the same 5 pixels off again
-        // and has 41 left, enough for the text.
-        return int(std::ceil(metrics.horizontalAdvance(text))) + 2 * CellPadding + 1;
-    };
-    int widest = widthOf(QFontMetricsF(headerFont()), m_captions[column]);
+    int widest = WidthForText(QFontMetricsF(headerFont()), m_captions[column]);
     const QFontMetricsF metrics(m_font);
     for (const QList<Cell>& cells : m_cells) {
-        const int width = widthOf(metrics, cells[column].text);
+        const Cell& cell = cells[column];
+        const int width = WidthForText(metrics, cell.text);
         // A text that would pass the cap counts with its narrow form, so it does not stretch the
         // column to a width that still could not hold it.
-        widest = std::max(widest, width <= MaxPrintColumnWidth ? width : widthOf(metrics, cells[column].narrowText));
+        widest = std::max(widest, width <= MaxPrintColumnWidth ? width : WidthForText(metrics, cell.narrowText));
     }
     return widest;
 }
@@ -179,8 +208,7 @@
 QString TableReport::fitted(const QFont& font, const QString& text, const QString& narrowText, int column) const
 {
     const QFontMetricsF metrics(font);
-    // A pixel to spare for the printer's own rounding of the glyphs.
-    const qreal room = std::min(m_widths.value(column), m_geometry.pageWidth) - 2 * CellPadding - 1;
+    const qreal room = DrawnWidth(m_widths.value(column), m_geometry) - TextMargin;
     if (metrics.horizontalAdvance(text) <= room)
         return text;
     if (metrics.horizontalAdvance(narrowText) <= room)
@@ -206,7 +234,7 @@
             : QStringLiteral("Cannot write the file %1.").arg(printer.outputFileName());
         return false;
     }
-    const double scale = printer.resolution() / 96.0;
+    const double scale = printer.resolution() / double(LayoutDpi);
     for (int index = 0; index < m_pages.size(); ++index) {
         // A printer starts with a page open, so a call before the first one would leave a blank
         // sheet.
@@ -228,33 +256,31 @@
 void TableReport::paintPage(QPainter& painter, const ReportPage& page) const
 {
     const int last = page.firstColumn + page.columnCount;
-    const auto drawRow = [&](int top, int height, const std::function<QString(int)>& textOf, bool header) {
+    // Calls paint with each column of the page and its cell in the row at top, from the left.
+    const auto forEachCell = [&](int top, int height, const auto& paint) {
         int left = 0;
         for (int column = page.firstColumn; column < last; ++column) {
-            // A column wider than the page is drawn at page width, the same limit fitted() uses
-            // for its text.
-            const int width = std::min(m_widths[column], m_geometry.pageWidth);
-            const QRect cell(left, top, width, height);
-            if (header)
-                painter.fillRect(cell, QColor(0xE0, 0xE0, 0xE0));
-            painter.drawRect(cell);
-            const Qt::Alignment alignment = header ? Qt::AlignLeft : m_alignments[column];
-            painter.drawText(cell.adjusted(CellPadding, 0, -CellPadding, 0), int(alignment | Qt::AlignVCenter),
-                             textOf(column));
-            left += width;
+            const QRect cell(left, top, DrawnWidth(m_widths[column], m_geometry), height);
+            paint(column, cell);
+            left += cell.width();
         }
     };
     // A pen of width 0 stays one device pixel wide at whatever scale.
     painter.setPen(QPen(Qt::black, 0));
     painter.setFont(headerFont());
-    drawRow(0, m_geometry.headerHeight, [&](int column) { return captionText(column); }, true);
+    forEachCell(0, m_geometry.headerHeight, [&](int column, const QRect& cell) {
+        painter.fillRect(cell, QColor(0xE0, 0xE0, 0xE0));
+        PaintCell(painter, cell, captionText(column), Qt::AlignLeft);
+    });
     painter.setFont(m_font);
     for (int offset = 0; offset < page.rowCount; ++offset) {
         const int row = page.firstRow + offset;
         // Rows are placed by their offset on this page, below the caption row that is painted on
         // each page.
         const int top = m_geometry.headerHeight + offset * m_geometry.rowHeight;
-        drawRow(top, m_geometry.rowHeight, [&](int column) { return cellText(row, column); }, false);
+        forEachCell(top, m_geometry.rowHeight, [&](int column, const QRect& cell) {
+            PaintCell(painter, cell, cellText(row, column), m_alignments[column]);
+        });
     }
     const QRect footer(0, m_geometry.pageHeight - m_geometry.footerHeight, m_geometry.pageWidth, m_geometry.footerHeight);
     painter.drawText(footer, Qt::AlignCenter, PrintFooterText(page.number));
